The comparison of the exporter with the program's own save leaves gaps in the states it covers. An office button with a glyph is compared only while enabled, the check box only while enabled and without a chosen font, and the radio button only while disabled. The exporter could therefore go wrong in the opposite states unnoticed. Please compare a disabled office button with a glyph, a disabled check box with its own font, and an enabled radio button in its default font. When an exporter run fails, the message should also show the arguments it was given.

These tests make the same choices on a page of the program and on the exporter's command line, and then require the same files with the same bytes. That is a strong check, but it only speaks for the combinations somebody has chosen. When I go through the choices, each look with something special about it is compared in just one of its two states.

For the office look, the glyph run has no --disabled and expects office1.bmp, office2.bmp and office3.bmp. The disabled run is the bare command with --look Office and --disabled, and it expects BTN1.bmp. A disabled button that also has a glyph is in neither. This matters because the page has two office previews: the plain button, and the bit button that is shown while a glyph is set. The disabled run exercises the first, and the glyph run exercises the second while it is enabled.

The check box and radio button share one test, and there the states are split between them. The check box is exported with a caption and clYellow and gives three pictures. The radio button is exported with a font, a background and --disabled and gives only radio1.bmp. So the check box is not compared disabled or with a font of its own, and the radio button is not compared enabled or in its default font.

A concrete case shows the cost. Suppose the exporter ignored --disabled as soon as --glyph was given. Today the glyph run would still pass, because it does not ask for --disabled, and the disabled run would still pass, because it has no glyph. With the new comparison, the page saves only off1.bmp while such an exporter would write off1.bmp, off2.bmp and off3.bmp, so the check of the exporter's folder fails.

The same reasoning gives the second new test, which takes the check box and radio button with their states exchanged. The check box gets the caption Accept, Arial at 15 pixels in bold, a background and a click on CheckBox11, so a single check1.bmp is expected. The radio button gets only a background and stays enabled, so radio1.bmp to radio3.bmp are expected. I leave its font alone on purpose, because the existing run always passes Tahoma:16:italic and so says nothing about the default font on that page.

I also exchange the two ways of writing the background. The existing test gives the check box a colour name and the radio button a hexadecimal number. In the new one the check box gets $0099CC33 and the radio button clYellow. The page side picks the same values through the colour dialog, which returns plain RGB colours, and both of these already are plain RGB.

I considered extending the existing test instead of writing a new one. The page keeps its settings between two saves, so a second round on the same form would start from the caption, colour and disabled state of the first, while every exporter run starts afresh. Comparing defaults would then mean undoing choices by hand. A separate test starts with its own form and keeps the two sides equal from the beginning.

A table of looks with pointers to their controls and handlers would be another way, since the check box and radio button pages are so alike. With two looks and a few choices each, it would hide which button is pressed behind member pointers. The written-out steps can be read against the exporter's arguments directly, which is how the present tests work, so I keep to that.

The new office test needs the same glyph file as the present one. At the moment the 12 by 10 bitmap with its lime square is drawn inside the first test. Copying those lines would invite the two pictures to drift apart, so I move them into the fixture as WriteGlyph, which returns the path. The first test then still loads glyph.bmp from the same folder with the same pixels, and the remark that both sides read one file moves along with the drawing.

Running the exporter needs some tidying as well. Run returns an exit code and standard error, and every caller repeats the same EXPECT_EQ on the code. The test with two runs even needs a non-const binding and std::tie, with a comment to explain them. Three more runs would add three more copies. A helper called Export that runs the program and checks for exit code 0 itself removes the repetition, and no caller in these tests uses the pair for anything else.

Moving the check into a helper has one drawback: the failure is reported at the helper's line, so two runs in one test would look the same. For that reason Export prints the joined arguments before the error text. If the radio button run ended with code 1, the present message holds only what the exporter wrote to standard error. The new message also starts with --look RadioButton --name radio and the rest, including the output folder. The expectation remains non-fatal, so the file comparison still runs afterwards, as it does now.

The names and their order need care, because the folder listing is sorted and compared as a whole. In the new mark test check1.bmp comes before the three radio files, which is name order. The office test uses the base name off, so it does not lean on the default name that the existing disabled run is there to pin down. The glyph is chosen before CheckBox9 is clicked, so it is the bit button that has to be drawn disabled in the end.

What the tests pin down is the file set and the bytes, not how a disabled glyph or a bold caption ought to look. That fits their purpose, since the program's own save is the reference. I infer that an enabled radio button is saved in three pictures from the existing test, which explains its single file by the button being disabled. The check box font probably goes through the same kind of argument as the radio button's, so I use the form family, pixel height and style that is already accepted there.

@@ -19,14 +19,15 @@
 // compares the two folders once.
 class ExporterOfficeMarks : public PageSaveTest {
 protected:
-    // Runs the exporter into its own folder; returns its exit code and standard error.
-    std::pair<int, QString> Run(QStringList args)
+    // Runs the exporter into its own folder, which has to succeed. A failure names the arguments,
+    // as one test may run it more than once.
+    void Export(QStringList args)
     {
         // The arguments are taken by value, so adding the output folder does not touch the
         // caller's list.
         args << QStringLiteral("--out") << tool.path();
         const RunResult r = RunExporter(args);
-        return {r.ExitCode, r.Err};
+        EXPECT_EQ(r.ExitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.Err.toStdString();
     }
     // Names must be given in name order, as the exporter's folder is listed sorted. A file that
     // cannot be opened ends only this helper, not the test that called it.
@@ -40,18 +41,23 @@
             EXPECT_TRUE(a.readAll() == b.readAll()) << n.toStdString() << " differs";
         }
     }
+    // Writes the glyph the office tests load and returns its path. Page and exporter read this same
+    // file, so any difference in the output comes from how it is drawn.
+    QString WriteGlyph()
+    {
+        const QString glyph = folder.filePath(QStringLiteral("glyph.bmp"));
+        TBitmap g(12, 10);
+        g.Canvas().Brush.Color = clLime;
+        g.Canvas().FillRect(Rect(3, 2, 9, 8));
+        g.SaveToFile(glyph);
+        return glyph;
+    }
     QTemporaryDir tool;
 };
 
 TEST_F(ExporterOfficeMarks, OfficeWithGlyphFontSizeAndCaptionMatchesThePage)
 {
-    // Page and exporter read the same glyph file, so any difference in the output comes from how
-    // it is drawn.
-    const QString glyph = folder.filePath(QStringLiteral("glyph.bmp"));
-    TBitmap g(12, 10);
-    g.Canvas().Brush.Color = clLime;
-    g.Canvas().FillRect(Rect(3, 2, 9, 8));
-    g.SaveToFile(glyph);
+    const QString glyph = WriteGlyph();
 
     const auto& ui = form->Controls();
     ui.PageControl1->setCurrentWidget(ui.TabSheet1);
@@ -65,9 +71,8 @@
     ChooseFile(glyph, [this] { form->JvXPButton1Click(); });
     Save([this] { form->JvXPButton2Click(); }, QStringLiteral("office"));
 
-    const auto [code, err] = Run({"--look", "Office", "--name", "office", "--caption", "&Office", "--font",
-                                  "Arial:13:bold", "--height", "40", "--width", "110", "--glyph", glyph});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    Export({"--look", "Office", "--name", "office", "--caption", "&Office", "--font", "Arial:13:bold", "--height", "40",
+            "--width", "110", "--glyph", glyph});
     ExpectSameFiles({"office1.bmp", "office2.bmp", "office3.bmp"});
 }
 
@@ -80,9 +85,24 @@
     ui.CheckBox9->click();
     // The exporter is given no --name below, so this has to be its default name.
     Save([this] { form->JvXPButton2Click(); }, QStringLiteral("BTN"));
-    const auto [code, err] = Run({"--look", "Office", "--disabled"});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    Export({"--look", "Office", "--disabled"});
     ExpectSameFiles({"BTN1.bmp"});
+}
+
+// With a glyph the page shows its other preview, the bit button, so the disabled state is compared
+// for that one as well.
+TEST_F(ExporterOfficeMarks, OfficeDisabledWithGlyphMatchesThePage)
+{
+    const QString glyph = WriteGlyph();
+    const auto& ui = form->Controls();
+    ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+    ui.OfficeEdit->setText(QStringLiteral("Off"));
+    ChooseFile(glyph, [this] { form->JvXPButton1Click(); });
+    ui.CheckBox9->click();
+    Save([this] { form->JvXPButton2Click(); }, QStringLiteral("off"));
+
+    Export({"--look", "Office", "--name", "off", "--caption", "Off", "--glyph", glyph, "--disabled"});
+    ExpectSameFiles({"off1.bmp"});
 }
 
 // Both pages save into one folder and both exporter runs into the other. The names "check" and
@@ -105,16 +125,34 @@
     ui.CheckBox12->click();
     Save([this] { form->JvXPButton10Click(); }, QStringLiteral("radio"));
 
-    // Not const, unlike in the tests above, because std::tie assigns the second run's results to
-    // the same two names.
-    auto [code, err] = Run({"--look", "CheckBox", "--name", "check", "--caption", "Agree", "--background", "clYellow"});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    std::tie(code, err) = Run({"--look", "RadioButton", "--name", "radio", "--font", "Tahoma:16:italic", "--background",
-                               "$00336699", "--disabled"});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    Export({"--look", "CheckBox", "--name", "check", "--caption", "Agree", "--background", "clYellow"});
+    Export({"--look", "RadioButton", "--name", "radio", "--font", "Tahoma:16:italic", "--background", "$00336699",
+            "--disabled"});
     // Three pictures for the enabled check box but one for the radio button, which was disabled
     // before it was saved.
     ExpectSameFiles({"check1.bmp", "check2.bmp", "check3.bmp", "radio1.bmp"});
+}
+
+// The two looks of the test above with their states exchanged: here the check box is disabled and
+// has a font of its own, and the radio button is enabled and keeps its default font.
+TEST_F(ExporterOfficeMarks, DisabledCheckBoxAndEnabledRadioButtonMatchTheirPages)
+{
+    const auto& ui = form->Controls();
+    ui.PageControl1->setCurrentWidget(ui.TabSheet5);
+    ui.Edit1->setText(QStringLiteral("Accept"));
+    form->ApplyCheckBoxFont(test::Face(ui.CheckBox10->Font(), QStringLiteral("Arial"), 15, fsBold));
+    ChooseColor(0x0099CC33, [this] { form->JvXPButton7Click(); });
+    ui.CheckBox11->click();
+    Save([this] { form->JvXPButton6Click(); }, QStringLiteral("check"));
+
+    ui.PageControl1->setCurrentWidget(ui.TabSheet6);
+    ChooseColor(clYellow, [this] { form->JvXPButton8Click(); });
+    Save([this] { form->JvXPButton10Click(); }, QStringLiteral("radio"));
+
+    Export({"--look", "CheckBox", "--name", "check", "--caption", "Accept", "--font", "Arial:15:bold", "--background",
+            "$0099CC33", "--disabled"});
+    Export({"--look", "RadioButton", "--name", "radio", "--background", "clYellow"});
+    ExpectSameFiles({"check1.bmp", "radio1.bmp", "radio2.bmp", "radio3.bmp"});
 }
 
 TEST_F(ExporterOfficeMarks, HelpNamesTheLooksWithTheirOwnOptions)
